When the component loading benchmark fails its check, it only says that the generated folder did not load cleanly. The error should also state how many sets loaded out of how many files, how many messages the loader raised, and the first message's text, so that the cause can be found.

The check after LoadDatabase fails in two different situations: sets differs from files, or ui.messages is not zero. Both end in the same fixed text, "the generated folder did not load cleanly", so the reader cannot tell which condition failed or by how much. The most useful information is already gone by then, because QuietInteraction::message leaves its text parameter unnamed and only increments messages. The loader's own messages are specific: when a component file cannot be opened, for instance, it passes on the file name and the errno value.

I want QuietInteraction to keep the text of the first message, and the check to build its error from sets, files, ui.messages and that text. Printing each message as it arrives would be simpler, but it would mix loader output into the benchmark's report, and a fault common to all files could produce a very long list. Collecting all the texts has the same drawback. The first message usually points at the cause, and the count shows whether it stands alone.

Suppose a folder of 1,000 files yields 998 sets and two messages, "A" and then "B". Today the error is only the fixed sentence. With the change it reads "the generated folder did not load cleanly: 998 of 1000 sets, 2 messages, the first: A". If 999 sets load and nothing is reported, the error ends after "0 messages", since there is no text to quote. That case is possible because AddSet silently drops a set whose name is already present.

The condition itself stays as it is, so the same loads pass and fail as before. A clean load never calls message and never builds the string, so the measured time should not move. Since ui is created anew in each iteration, the first message always belongs to the load being judged. I pass the text to SkipWithError through c_str(), because the present call already hands it a C string. The comment above QuietInteraction has to mention the kept text. To confirm the behaviour, I would check one failure with messages and one without.

@@ -14,12 +14,17 @@
 namespace {
 
 // Counts every message instead of showing it, and answers Cancel to every question, so a load that
-// reports nothing leaves messages at zero.
+// reports nothing leaves messages at zero. The text of the first message is kept, so a load that
+// goes wrong can say why.
 class QuietInteraction : public vantor::Interaction {
 public:
-    void message(const std::string&, vantor::MessageKind) override { ++messages; }
+    void message(const std::string& text, vantor::MessageKind) override {
+        if (messages == 0) firstMessage = text;
+        ++messages;
+    }
     vantor::Answer ask(const std::string&, vantor::Buttons) override { return vantor::Answer::Cancel; }
     int messages = 0;
+    std::string firstMessage;
 };
 
 // Full-precision data as vendors export it: a series R-L choke in RI form.
@@ -76,7 +81,12 @@
         vantor::CSParameterDB db;
         QuietInteraction ui;
         const int sets = db.LoadDatabase(dir, ui);
-        if (sets != files || ui.messages != 0) state.SkipWithError("the generated folder did not load cleanly");
+        if (sets != files || ui.messages != 0) {
+            std::string error = "the generated folder did not load cleanly: " + std::to_string(sets) + " of " +
+                                std::to_string(files) + " sets, " + std::to_string(ui.messages) + " messages";
+            if (ui.messages != 0) error += ", the first: " + ui.firstMessage;
+            state.SkipWithError(error.c_str());
+        }
         benchmark::DoNotOptimize(db.Count());
     }
     // The generated text counts once per iteration, since each iteration loads the whole folder
